The message dispatcher repeats its table bookkeeping by hand. Registering an observer writes out the same "look it up, make it if missing, store it" steps for each of four containers, and the rules for a missing table or an emptied one are spelled out again in removal, delivery and the name table lookup. The registration logic is hard to see, and a fix to one copy is easily missed in another. Please give these repeated steps a single place each. Registrations, delivery order, lifetimes and the points at which empty tables disappear must stay exactly as they are.

The registrations live in nested containers: a dictionary of observers per sender key, a dictionary of names per observer, and a set of tags per name, with a second dictionary from each observer to the set of its sender keys. `addObserver` has to walk down all of these and create whatever is missing. It does so with four blocks of the same shape: a cast lookup, a null check, `KFRef<...>::adopt(new ...)`, `setObjectForKey`, and an assignment back to the raw pointer.

These blocks differ in four things only: the table searched, the key, the container type, and whether a capacity of 4 is passed. Everything else is repeated reference-counting code, and that is the part that must not go wrong. If one copy forgot `adopt`, it would leak a container, and nothing in the surrounding lines would make the mistake stand out. The actual job of the function, adding a tag to one set and a sender key to another, is two lines among more than twenty.

A smaller repetition concerns lookups that depend on an earlier lookup. `removeObserver` and `deliver` both write `names ? static_cast<KFSet*>(names->objectForKey(name)) : nullptr`, and `nameTable` writes the same conditional for `observers`. `deliver` then asks the question a second time in another form, `!names || !names->objectForKey(name)`, before each call of a handler. All of these mean the same thing: give me the container under this key, or null if any step is missing.

The third repetition is the cleanup. Both forms of `removeObserver` remove the entry for a key from `mObserversBySender` when its `observers` table has a count of 0, and the one that removes a single registration does the same for `senders` in `mSendersByObserver`. I want these three ideas, find, find or make, and remove if empty, to exist once each.

The natural home might seem to be private member functions next to `nameTable`, but that would change the class declaration for something that needs no access to the dispatcher's state. Each operation needs only a dictionary and a key. So I write three function templates in an unnamed namespace, `findContainer`, `findOrMakeContainer` and `removeIfEmpty`, and pass the tables in by pointer. The class interface stays as it is.

The key type needs care. The sender and the observer are `KFObject*` keys, while the name is a `const KFString&`, and `KFDictionary` has separate overloads of `setObjectForKey` for the two. It would be tempting to take every key as a `KFObject*` and pass the address of the name. That would be wrong, because callers pass string literals, so the name is often a temporary, and the object overload may retain the very object it is given. I therefore make the key type a template parameter, so that each call resolves to the same overload as today.

The capacity needs the same caution. The observers table and the senders set use the default constructor, while the names table and the tags set pass 4. A dictionary's order follows its buckets, so a different starting size could change the order in which observers or tags are visited. I do not want to guess what the default corresponds to, so `findOrMakeContainer` forwards an optional capacity: with none, it evaluates `new T()`, and with `4u`, it evaluates `new T(4u)`. Both match the present constructors.

Ownership stays as it is now. The new container starts with one reference, which `made` adopts, and `setObjectForKey` lets the table take its own. When `made` goes out of scope, the table's reference is the one that remains, and the raw pointer returned is valid for as long as the entry exists. The present blocks rely on the same fact when they keep using `observers` or `names` after the inner scope ends.

Take an empty dispatcher and `addObserver(a, 7, nullptr, "KFMessageX")`. The key is the dispatcher itself. At present all four null checks succeed, four containers are made, 7 goes into `tags` and the key goes into `senders`. With the new lines, four calls to `findOrMakeContainer` make the same four containers in the same order, and the same two values are added. A second call with tag 8 finds all four containers in both versions, makes none, and leaves `tags` holding 7 and 8.

For lookups, suppose that `a` is registered for "KFMessageX" only, and "KFMessageY" is delivered under the same key. `names` is not null, but it has no entry for "KFMessageY", so `tags` is null and the loop continues. If the observer's registrations have been removed by an earlier handler, `nameTable` returns null and `tags` is null again. `findContainer` accepts a null table, so one expression gives null in both cases and the separate `names` variable in `deliver` is no longer needed.

The check before each `handleMessage` must still be made afresh for every tag, since an earlier handler may have removed the registration. I keep it inside the loop and call `nameTable` again there, so it breaks out in the same situations as before. In the `removeObserver` that takes a tag, I look up `names` in the `observers` table that has just been fetched, rather than through `nameTable`, which would search `mObserversBySender` for the same key a second time. The result is the same.

For the cleanup, I considered moving the whole removal of an observer from a sender's table into one shared function. I decided against it, because the single-registration path takes the key out of `senders` before it drops an empty `observers` table, and that order affects which reference to the sender is released last. `removeIfEmpty` therefore covers just the count check and the removal, and the calls stay where the present checks are. It accepts a null container, because `senders` is checked for null today.

I leave the plain one-step casts on the dispatcher's own two tables alone where nothing is made and no null table is possible, such as the `observers` lookup at the top of `removeObserver`. They are a single line each and contain no rule that could drift. Wrapping them as well would touch more of the class without removing any logic.

No caller should notice any of this, so the existing tests are the main guard. The cases that matter most are `registrationCount` after registering the same observer with several tags and after removing them one at a time, a handler that removes its own registration while further tags are due, and the order in which several observers of one name are called. If that last case is not pinned down already, it is worth a check, since it is what a changed capacity would disturb.

@@ -2,6 +2,38 @@
 
 #include "foundation/KFArray.h"
 #include "foundation/KFSet.h"
+
+namespace {
+
+// The container a table holds under the key; null when it holds none, or when there is no
+// table to look in, so that lookups through nested tables can be chained.
+template <class T, class Key> T* findContainer(const KFDictionary* table, const Key& key) {
+    return table ? static_cast<T*>(table->objectForKey(key)) : nullptr;
+}
+
+// The same for a table that exists, but a missing container is made and stored first, with
+// the capacity if one is given. The table owns it. The key keeps its type on the way, since
+// the dictionary has separate setters for object keys and for strings.
+template <class T, class Key, class... Capacity>
+T* findOrMakeContainer(KFDictionary* table, const Key& key, Capacity... capacity) {
+    T* container = findContainer<T>(table, key);
+    if (!container) {
+        auto made = KFRef<T>::adopt(new T(capacity...));
+        table->setObjectForKey(made, key);
+        container = made;
+    }
+    return container;
+}
+
+// Removes the container stored under the key once nothing is left in it; a null container
+// is ignored.
+template <class T> void removeIfEmpty(KFDictionary* table, const T* container, KFObject* key) {
+    if (container && container->count() == 0) {
+        table->removeObjectForKey(key);
+    }
+}
+
+} // namespace
 
 KFMessageDispatcher::KFMessageDispatcher() : mDepth(0) {}
 
@@ -19,32 +51,12 @@
         return;
     }
     KFObject* key = sender ? sender : this;
-    KFDictionary* observers = static_cast<KFDictionary*>(mObserversBySender.objectForKey(key));
-    if (!observers) {
-        auto made = KFRef<KFDictionary>::adopt(new KFDictionary());
-        mObserversBySender.setObjectForKey(made, key);
-        observers = made;
-    }
-    KFDictionary* names = static_cast<KFDictionary*>(observers->objectForKey(observer));
-    if (!names) {
-        auto made = KFRef<KFDictionary>::adopt(new KFDictionary(4));
-        observers->setObjectForKey(made, observer);
-        names = made;
-    }
-    KFSet* tags = static_cast<KFSet*>(names->objectForKey(name));
-    if (!tags) {
-        auto made = KFRef<KFSet>::adopt(new KFSet(4));
-        names->setObjectForKey(made, name);
-        tags = made;
-    }
+    KFDictionary* observers = findOrMakeContainer<KFDictionary>(&mObserversBySender, key);
+    KFDictionary* names = findOrMakeContainer<KFDictionary>(observers, observer, 4u);
+    KFSet* tags = findOrMakeContainer<KFSet>(names, name, 4u);
     tags->addObject(static_cast<int>(tag));
 
-    KFSet* senders = static_cast<KFSet*>(mSendersByObserver.objectForKey(observer));
-    if (!senders) {
-        auto made = KFRef<KFSet>::adopt(new KFSet());
-        mSendersByObserver.setObjectForKey(made, observer);
-        senders = made;
-    }
+    KFSet* senders = findOrMakeContainer<KFSet>(&mSendersByObserver, observer);
     senders->addObject(key);
 }
 
@@ -55,8 +67,8 @@
     }
     KFObject* key = sender ? sender : this;
     KFDictionary* observers = static_cast<KFDictionary*>(mObserversBySender.objectForKey(key));
-    KFDictionary* names = nameTable(key, observer);
-    KFSet* tags = names ? static_cast<KFSet*>(names->objectForKey(name)) : nullptr;
+    KFDictionary* names = findContainer<KFDictionary>(observers, observer);
+    KFSet* tags = findContainer<KFSet>(names, name);
     if (!tags) {
         return;
     }
@@ -75,12 +87,8 @@
     if (senders) {
         senders->removeObject(key);
     }
-    if (observers->count() == 0) {
-        mObserversBySender.removeObjectForKey(key);
-    }
-    if (senders && senders->count() == 0) {
-        mSendersByObserver.removeObjectForKey(observer);
-    }
+    removeIfEmpty(&mObserversBySender, observers, key);
+    removeIfEmpty(&mSendersByObserver, senders, observer);
 }
 
 void KFMessageDispatcher::removeObserver(KFObject* observer) {
@@ -102,9 +110,7 @@
             continue;
         }
         observers->removeObjectForKey(observer);
-        if (observers->count() == 0) {
-            mObserversBySender.removeObjectForKey(key);
-        }
+        removeIfEmpty(&mObserversBySender, observers, key);
     }
     mSendersByObserver.removeObjectForKey(observer);
 }
@@ -165,8 +171,7 @@
             delivery.observers.emplace_back(observer);
         }
         for (KFObject* observer : delivery.observers) {
-            KFDictionary* names = nameTable(key, observer);
-            KFSet* tags = names ? static_cast<KFSet*>(names->objectForKey(name)) : nullptr;
+            KFSet* tags = findContainer<KFSet>(nameTable(key, observer), name);
             if (!tags) {
                 continue;
             }
@@ -176,8 +181,7 @@
             }
             for (s32 tag : delivery.tags) {
                 // An earlier handler may have removed this observer's registration.
-                names = nameTable(key, observer);
-                if (!names || !names->objectForKey(name)) {
+                if (!findContainer<KFSet>(nameTable(key, observer), name)) {
                     break;
                 }
                 observer->handleMessage(tag, sender, name);
@@ -200,7 +204,7 @@
 
 KFDictionary* KFMessageDispatcher::nameTable(KFObject* key, KFObject* observer) const {
     KFDictionary* observers = static_cast<KFDictionary*>(mObserversBySender.objectForKey(key));
-    return observers ? static_cast<KFDictionary*>(observers->objectForKey(observer)) : nullptr;
+    return findContainer<KFDictionary>(observers, observer);
 }
 
 KFMessageDispatcher::~KFMessageDispatcher() {
